The timeline screenshot test places the piano roll only above its keyboard, with the notes falling down to the keys. The opposite arrangement, with the roll under the keyboard and the notes travelling up, is never placed on a real canvas or drawn, so a hit line at the wrong edge could go unnoticed there. Please cover both arrangements in both themes, with a separate picture file for each and today's file names kept. In every picture, the tests should also confirm that the lanes lie on the keys and that the notes approach the keyboard.

The screenshot test loops over the two themes and builds the same arrangement each time. The keyboard starts at row 5.5 and is 2.5 rows high, while the roll starts at row 0 and is 5.5 rows high, so the roll always stands on top of the keys. The test sets the mode to falling but leaves the travel direction at its default. The widget's header gives that default as `Direction::down`, which matches this one arrangement.

The roll has a second direction for falling notes, `Direction::up`, and its header says that notes falling down meet a hit line at the bottom. Notes travelling up should therefore meet it at the top. That direction is useful when the roll stands under the keyboard, and this test never builds that case. If the hit line were at the wrong edge there, nothing in the test would show it, either to an assertion or to a person looking at the pictures.

The present assertions in the screenshot test are also thin on this point. It expects more than four bars from `collectFalling`, but a bar's near and far ends are distances in pixels from the edge. Those distances look the same whichever edge is the hit line, so the count cannot tell a correct direction from a reversed one. It also says nothing about whether the lanes line up with the keys in this layout, which has fractional columns and a gutter of 8.

I want each picture to be described by two facts: its theme and whether the roll is below the keyboard. A small `Picture` struct holds them, and the loop goes over four values of it. Unpacking the struct with structured bindings keeps the name `mode`, so the code in the loop body that reads the theme needs no change. Two nested loops would do the same job, but they would push the whole long body one level deeper for no gain.

The arrangement follows from `rollBelow`. When it is false, the keyboard stays at row 5.5 and the roll at row 0, exactly as now. When it is true, the keyboard moves to row 0 and the roll to row 2.5, where the keyboard ends. The heights stay at 2.5 and 5.5 rows in both cases, so the three widgets still fill the grid of 12 by 8 and the fall window covers about the same number of pixels. The expectation of more than four bars should therefore hold for the new arrangement as well.

The direction has to change together with the position. I set `rollFallDir` to up when the roll is below and to down otherwise. Nothing in the test suggests that the roll works out its direction from where the keyboard stands, and the header presents it as a stored setting. Setting it explicitly is what a user with this layout would do.

For the direction I want two checks. The first is that `frame().edgeAtTop` equals `rollBelow`, which states directly where the hit line belongs. The second looks at the result in canvas coordinates: a bar at the hit line must be drawn nearer to the middle of the keyboard than a bar that is still on its way. The first check covers the value that a paint works with, and the second covers the geometry that `emit` derives from it.

Numbers make the second check concrete. The canvas is 640 pixels high with 8 rows, so a row is 80 pixels, ignoring the gutter. With the roll above, it spans 0 to 440 and the keyboard 440 to 640, whose middle is 540. A bar from 0 to 20 pixels off the hit line has its middle near 430, which is 110 from the keyboard's middle. A bar from 100 to 120 pixels off has its middle near 330, which is 210 away, so the nearer bar is the one that has arrived.

With the roll below, the keyboard spans 0 to 200 and its middle is 100. With the direction set to up, the hit line is at 200, so the two bars have their middles near 210 and 310, again 110 and 210 away. If the direction were still down, the hit line would be at 640 and the middles would be near 630 and 530. The distances would then be 530 and 430, and the check would fail as it should. Under the present lines this arrangement does not occur at all, so neither outcome is observed.

I give `emit` two bars of my own instead of picking them out of the collected ones. The collected bars depend on the published play position and on the order in which the file's notes are scanned, and the comparison needs neither. Note 60 is inside the range of 48 to 84 that the keyboard is set to, and 120 pixels fit easily into a roll about 440 pixels high, so both bars should be drawn. The helper still asserts that both optionals hold a value before it reads them. I compare the middles of the bars, and only their order, so a small inset or a minimum bar height would not upset the result.

The lane comparison already exists in the attachment test, as a loop over notes 48, 61, 72 and 84. The new arrangement needs the same comparison, so I move it into a helper that both tests call, with the same notes, the same conversion to canvas coordinates and the same tolerance of 0.01. The helper first asserts that the frame's key map points at the expected keyboard, because comparing lanes with keys means nothing while the roll is detached. The attachment test also keeps its own checks of the keyboard and of the range just before the call, so it loses none of its coverage.

The lane check should pass in the screenshot layout too. Both widgets are given column 3.5 and a width of 8.5 columns, and the roll is anchored to the keyboard, so the gutter should affect both horizontally in the same way. Moving the roll from one side of the keyboard to the other changes only its row, and a lane's horizontal extent does not depend on that.

The file names need care, because the test deletes an older picture before it writes the new one. Without a distinct name, the second arrangement would replace the first one's picture in each theme. I put `below-` before the theme name only for the new arrangement, so `timeline-playing-dark.png` and `timeline-playing-light.png` still show what they show today. Anyone comparing those two with earlier output sees the same layout.

The rest follows from having four pictures where there were two. The comment saying that the rigs are new for each theme would become too narrow, since they are now new for each picture, and the reason it gives still applies: playback starts over and no key stays down. A `SCOPED_TRACE` names the side on which the roll stands, so a failure in a shared helper can be tied to its arrangement. The price is that the test paints and encodes twice as many images, which I accept because the new pictures are meant for a person to look at.

@@ -12,7 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace RollTest;
+
+namespace
+{
+/** One screenshot: its theme, and whether the roll stands below the keyboard or above it. */
+struct Picture
+{
+    Theme::Mode mode;
+    bool rollBelow;
+};
+
+/** Expects the roll's lanes to lie on the keys of a keyboard that shows 48 to 84. */
+void expectLanesOnKeys (const WidgetCanvas& canvas, const PianoRollWidget& roll, const KeyboardWidget& keyboard)
+{
+    const auto f = roll.frame();
+    ASSERT_EQ (f.map.keyboard, &keyboard);
+    // A lane is measured from the roll's own left edge, so the roll's place on the canvas is
+    // added before comparing it with the key.
+    const auto rollLeft = (float) canvas.getLocalArea (&roll, roll.getLocalBounds()).getX();
+    // Both ends of the range, a black key (61) and a C inside it (72).
+    for (const int note : { 48, 61, 72, 84 })
+    {
+        SCOPED_TRACE (note);
+        const auto key = canvas.getLocalArea (&keyboard, keyboard.keyRect (note));
+        const auto lane = roll.keySpan (note, f.map);
+        EXPECT_NEAR (lane.getStart() + rollLeft, key.getX(), 0.01f);
+        EXPECT_NEAR (lane.getEnd() + rollLeft, key.getRight(), 0.01f);
+    }
+}
+
+/** Expects a bar at the hit line to be drawn nearer the keyboard than one still on its way. */
+void expectNotesApproachTheKeyboard (const WidgetCanvas& canvas, const PianoRollWidget& roll, const KeyboardWidget& keyboard)
+{
+    const auto f = roll.frame();
+    // The ends of a bar are given in pixels from the hit line, wherever that line is.
+    const auto arrived = roll.emit (60, 0.0f, 20.0f, true, f);
+    const auto coming = roll.emit (60, 100.0f, 120.0f, false, f);
+    ASSERT_TRUE (arrived.has_value() && coming.has_value());
+    const auto rollTop = (float) canvas.getLocalArea (&roll, roll.getLocalBounds()).getY();
+    const auto keysMiddle = (float) canvas.getLocalArea (&keyboard, keyboard.getLocalBounds()).getCentreY();
+    const auto distance = [&] (const PianoRollWidget::Drawn& bar)
+    { return std::abs (rollTop + bar.y + bar.h * 0.5f - keysMiddle); };
+    EXPECT_LT (distance (*arrived), distance (*coming));
+}
+} // namespace
 
 // A real canvas places both widgets, and the roll is tied to the keyboard only by the uid in its
 // anchor. The test first compares the two in canvas coordinates, then breaks the tie three ways:
@@ -54,17 +100,7 @@
     ASSERT_EQ (f.map.keyboard, keyboard);
     EXPECT_EQ (f.low, 48);
     EXPECT_EQ (f.high, 84);
-    // Both ends of the range, a black key (61) and a C inside it (72).
-    for (const int note : { 48, 61, 72, 84 })
-    {
-        SCOPED_TRACE (note);
-        const auto key = canvas.getLocalArea (keyboard, keyboard->keyRect (note));
-        const auto lane = roll->keySpan (note, f.map);
-        // A lane is measured from the roll's own left edge, so the roll's place on the canvas is
-        // added before comparing it with the key.
-        EXPECT_NEAR (lane.getStart() + (float) rollArea.getX(), key.getX(), 0.01f);
-        EXPECT_NEAR (lane.getEnd() + (float) rollArea.getX(), key.getRight(), 0.01f);
-    }
+    expectLanesOnKeys (canvas, *roll, *keyboard);
 
     roll->audioTick();
     const auto attachedPrint = roll->keyboardGeometryPrint();
@@ -99,14 +135,19 @@
 }
 
 // For a person: a keyboard, a falling roll attached to it and a staff while a file plays, on a
-// real canvas, written to test-output/widgets/timeline-playing-<theme>.png.
+// real canvas, written to test-output/widgets/timeline-playing-<theme>.png. With the roll below
+// the keyboard and its notes moving up, the file is timeline-playing-below-<theme>.png.
 TEST (PianoRollCanvas, ScreenshotOfAKeyboardAFallingRollAndAStaffWhileAFilePlays)
 {
     HarmoFonts::loadEmbeddedTypefaces();
-    for (const auto mode : { Theme::Mode::dark, Theme::Mode::light })
+    for (const auto& [mode, rollBelow] : { Picture { Theme::Mode::dark, false },
+                                           Picture { Theme::Mode::light, false },
+                                           Picture { Theme::Mode::dark, true },
+                                           Picture { Theme::Mode::light, true } })
     {
+        SCOPED_TRACE (rollBelow ? "roll below the keyboard" : "roll above the keyboard");
         // Both rigs are declared before the canvas, because its widgets point into them and must
-        // be destroyed first. They are new for each theme, so playback starts over and no key
+        // be destroyed first. They are new for each picture, so playback starts over and no key
         // stays down.
         PlayerRig file;
         KeyboardRig rig;
@@ -124,14 +165,18 @@
         canvas.gutter = 8;
         canvas.setSize (1200, 640);
         // The three fill a grid of 12 by 8: the staff takes 3.5 columns and the others 8.5, and
-        // the roll's 5.5 rows end where the keyboard's 2.5 begin.
+        // the roll's 5.5 rows and the keyboard's 2.5 meet, whichever of the two is on top.
+        const float keyboardRow = rollBelow ? 0.0f : 5.5f;
+        const float rollRow = rollBelow ? 2.5f : 0.0f;
         auto* staff = dynamic_cast<MusicStaffWidget*> (canvas.addWidget ("musicStaff", 0, 0, 3.5f, 8, {}));
-        auto* keyboard = dynamic_cast<KeyboardWidget*> (canvas.addWidget ("keyboard", 3.5f, 5.5f, 8.5f, 2.5f, {}));
-        auto* roll = dynamic_cast<PianoRollWidget*> (canvas.addWidget ("pianoRoll", 3.5f, 0, 8.5f, 5.5f, {}));
+        auto* keyboard = dynamic_cast<KeyboardWidget*> (canvas.addWidget ("keyboard", 3.5f, keyboardRow, 8.5f, 2.5f, {}));
+        auto* roll = dynamic_cast<PianoRollWidget*> (canvas.addWidget ("pianoRoll", 3.5f, rollRow, 8.5f, 5.5f, {}));
         ASSERT_TRUE (staff != nullptr && keyboard != nullptr && roll != nullptr);
         keyboard->setRange (48, 84);
         roll->rollAnchor = keyboard->uid;
         roll->setMode (PianoRollWidget::Mode::falling);
+        // The roll does not turn by itself: the direction is a setting, chosen to suit its place.
+        roll->rollFallDir = rollBelow ? PianoRollWidget::Direction::up : PianoRollWidget::Direction::down;
         roll->rollColor = 0;
         roll->clockSeconds = []
         { return 10.0; }; // the picture at the published position, however long the paint takes
@@ -157,6 +202,11 @@
         std::vector<Emitted> bars;
         roll->collectFalling (into (bars), roll->frame());
         EXPECT_GT (bars.size(), 4u);
+        // The bars above are distances from the hit line and look alike in both arrangements, so
+        // the side the line is on is checked by itself.
+        EXPECT_EQ (roll->frame().edgeAtTop, rollBelow);
+        expectLanesOnKeys (canvas, *roll, *keyboard);
+        expectNotesApproachTheKeyboard (canvas, *roll, *keyboard);
 
         // The theme's background goes down first, so it shows wherever the snapshot is
         // transparent. The inner block ends the Graphics before the image is encoded.
@@ -168,7 +218,7 @@
         }
         const auto folder = TestPaths::buildFolder().getChildFile ("test-output/widgets");
         ASSERT_TRUE (folder.createDirectory());
-        const auto out = folder.getChildFile (juce::String ("timeline-playing-") + (mode == Theme::Mode::dark ? "dark" : "light") + ".png");
+        const auto out = folder.getChildFile (juce::String ("timeline-playing-") + (rollBelow ? "below-" : "") + (mode == Theme::Mode::dark ? "dark" : "light") + ".png");
         // A FileOutputStream appends to an existing file, so an older picture has to go first.
         out.deleteFile();
         juce::FileOutputStream stream (out);
